The schema tests should also check the length and range limits that the connection reports for the listed columns. Today no slot compares these with the column lists. A limit the connection fails to read would go unnoticed, and an unfit value would get past its own check.

The limits in the column lists matter in two places. The engine enforces them through the schema's checks, and limitsEnforced covers that side. TZavConnection::ColumnInfo also reads them back out of those same checks, and CheckColumnValue relies on the result to refuse a value with an error that names table, column and value. ColumnInfo recognises particular forms of check, and a table without such checks counts as having no limits. If the wording in the schema and the form ColumnInfo expects drift apart, the engine still refuses the value, so limitsEnforced keeps passing while the connection reports no limit.

Take a column listed as text(6). ColumnInfo should give a MaxLength of 6. If its check were not recognised, MaxLength would be 0, a seven-character text would pass CheckColumnValue, and only the engine would stop it. The present slots do not notice that; the new slot fails and names the column. For an int16 column it expects HasRange with Min -32768 and Max 32767, and for an int32 column the bounds -2147483648 and 2147483647.

I put this in a slot of its own, columnInfoKnowsLimits, rather than in the branches of limitsEnforced. That slot is about what the engine accepts, and a failure should show at once which of the two sides is wrong. The new slot only reads the schema, so it needs no transaction and leaves no rows behind. It loops over ListedTables directly instead of using data rows. Each check carries table and column as its message, so a failure is still easy to place.

The absence of a limit needs pinning down too. TListedColumn keeps Size 0 for everything except text(n), and a MaxLength of 0 means no limit, so one comparison covers sized texts, long texts and the other types. HasRange must likewise be false for any column that is not int16 or int32. I also require Exists and Typed, because a catalogue's tables are STRICT and a misspelt column would otherwise look like one without limits. Nothing outside the test has to change.

@@ -96,6 +96,7 @@
     void columnsInOrder();
     void limitsEnforced_data();
     void limitsEnforced();
+    void columnInfoKnowsLimits();
     void nullEverywhereAndEpsgDefault_data();
     void nullEverywhereAndEpsgDefault();
     void indexes_data();
@@ -248,6 +249,27 @@
     }
 }
 
+void TestBoreholeSchema::columnInfoKnowsLimits()
+{
+    // The connection reads the limits out of the schema's checks; a check it did not recognise
+    // would count as no limit, so its answer is compared with the listed columns.
+    for (const auto &T : ListedTables) {
+        for (const TListedColumn &C : ListedColumns(T.second)) {
+            const QString Where = T.first + u'.' + C.Name;
+            const TZavColumnInfo Info = FConn.ColumnInfo(T.first, C.Name);
+            QVERIFY2(Info.Exists && Info.Typed, qPrintable(Where));
+            // Size is 0 for every type but text(n), and a MaxLength of 0 means no limit.
+            QVERIFY2(Info.MaxLength == C.Size, qPrintable(Where));
+            const bool Small = C.Type == u"int16";
+            QVERIFY2(Info.HasRange == (Small || C.Type == u"int32"), qPrintable(Where));
+            if (Info.HasRange) {
+                QVERIFY2(Info.Min == (Small ? -32768LL : -2147483648LL), qPrintable(Where));
+                QVERIFY2(Info.Max == (Small ? 32767LL : 2147483647LL), qPrintable(Where));
+            }
+        }
+    }
+}
+
 void TestBoreholeSchema::nullEverywhereAndEpsgDefault_data()
 {
     AddTableRows();
